The smoothing solver can report how many iterations it began, and it promises to stay within 50, but these tests never ask for that number. A count that is never written, that adds up from one solve to the next, or that runs past the limit would go unnoticed, although measurements rely on it. Please have the fitSmoothSequence tests check the count: for inputs that end at once or are refused, without work memory, for the random sequences, and for repeated solves. Asking for the count must not alter the result. Every existing check has to stay.

fitSmoothSequence has an optional last parameter, iterations, which receives the number of iterations begun. The header describes it as meant for measurements and states that one solve takes at most 50 iterations. The calls in these tests all stop at the n argument, so the parameter is always null and neither statement is checked.

That gap matters because a wrong count does no visible damage. If the solver stopped writing the count, or added to whatever the caller's variable already held, the smoothed values and the result code would still be right, and the present checks on result and out would still pass. Only somebody reading a measurement would be misled.

The existing cases already say a good deal about what the count should be. The straight line over equal steps carries the comment that g is 0 in the first iteration and that the convergence test ends it there. One iteration has therefore begun, and the count has to be exactly 1. For that input I can demand an exact number without guessing at the internals of the solver.

The case with no room to move is less definite. Its comment says that the first reciprocal fails on zero slacks, but it does not say whether that reciprocal is taken before the first iteration begins or inside it. I therefore accept 0 or 1. Pinning one of the two would tie the test to an arrangement that neither the comment nor the header promises.

The refused inputs need similar care. For result -1 the header says that out is untouched, but it does not say whether the count is written. If I start the counter at 0, then both a solver that writes 0 and one that leaves the variable alone end at 0, and a solver that claims to have iterated is still caught. That is as strict as the documentation allows, so each table case gets a lower and an upper bound for the count, and the counter starts at 0 for the whole table.

In the random test I can be stricter about the starting value. Those sequences have increasing parameters, at least three samples and room around each value, so the solver really does iterate. I start the counter at 51, one above the limit, and require a value from 1 to 50 afterwards. A count that is never written stays at 51 and fails, and so does one that is added to the old value.

The simplest way would be to pass a counter at each existing call and leave the rest alone. The drawback is that the tests would then no longer exercise the call without a counter, which is the form they use today. I prefer one helper that solves the same input twice, once with the counter and once without it, and expects the same result code and the same output values. The exact comparison is justified because the header promises that the solver keeps no state outside the call, and both calls get identical inputs.

The helper returns the result, the output and the count together. It fills both output vectors with 77 beforehand, the value that the table test already uses to recognise an untouched output. That value gets a name, because the helper and the expectation now have to agree on it. The limit of 50 gets a name as well, since several checks refer to it.

The test for repeated solves needs two sequences that really take iterations, and the random test already builds such sequences inside its loop. I move that construction into a function and let both tests use it. The order of the draws must not change: for each sample first the step, then the noise, then dLow, then dHigh. With the same order and the same seeds, the random test keeps solving the same sequences as today, and its checks on bounds, penalty and gradient apply to the same problems.

The repeated-solve test takes a sequence of 12 samples and one of 40. It solves each once to get reference values, then alternates between them for three rounds and passes the count left by one solve as the starting value of the next. Result, output and count must match the reference each time. This catches a count that accumulates, and also any state that one solve might leave behind for another. I do not write down the actual counts, because they depend on rounding and tuning and are no part of what the solver promises.

For the straight line with y = {-1, 2, 5, 8, 11, 14}, the present lines check that the result is 1 and that out equals y, and they learn nothing about iterations. With the new lines the counter starts at 0 and has to end at 1, and the second call without a counter must also return 1 and the same six values. For the two-sample input {0, 1}, the result is still expected to be -1 and out still {77, 77}, and the count must now be 0.

The test under FailingAllocations fits the same helper. The hook object lives until the end of the test, so both calls inside the helper meet the same refusal. The helper's own vectors use the standard allocator, which does not ask the hook, so they are unaffected. Without work memory the solver only judges the start, so no iteration should begin. With the value 2 in y and a dLow of -0.25, the start is still expected to be clamped to 2.25 with result 0, and the count has to be 0. That the solver obtains its memory before it begins to iterate is my inference from the test's name and its expected outputs, but it is probably safe.

The output vector in that test used to start at 0.0 and now starts at 77. This makes the check slightly sharper, because y begins with 0 and an unwritten first element could previously have passed as correct. None of the expected outputs change.

The comment above the random test describes what the test establishes, so it has to mention the iteration limit too. I also include cstdint directly, since the new declarations use std::int32_t. The solver and its header stay as they are: the parameter already exists, and what is missing is only that the tests look at it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,6 +60,49 @@
   if (j == i + 1) return band[n + i];
   if (j == i + 2) return band[2 * n + i];
   return 0.0;
+}
+
+// The documented limit on the iterations of one solve.
+constexpr std::int32_t kMaxIterations = 50;
+// What the output holds before a solve.
+constexpr double kUntouched = 77.0;
+
+struct Sequence {
+  Vec t, y, dLow, dHigh;
+};
+
+// A noisy sine over uneven steps, each deviation at most `band`.
+Sequence randomSequence(std::size_t n, double noise, double band, unsigned seed) {
+  std::mt19937 gen(seed);
+  std::uniform_real_distribution<double> u(0.0, 1.0);
+  Sequence s{Vec(n), Vec(n), Vec(n), Vec(n)};
+  double tt = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    tt += 0.5 + u(gen);
+    s.t[i] = tt;
+    s.y[i] = std::sin(tt) + noise * (u(gen) - 0.5);
+    s.dLow[i] = band * u(gen);
+    s.dHigh[i] = band * u(gen);
+  }
+  return s;
+}
+
+struct Fit {
+  int result;
+  Vec out;
+  std::int32_t iterations;
+};
+
+// Solves with the iteration count, which holds countBefore at the call, and again without it: asking for
+// the count must not change the outcome.
+Fit fit(const Sequence& s, std::int32_t countBefore) {
+  const auto n = static_cast<std::int32_t>(s.t.size());
+  Fit f{0, Vec(s.t.size(), kUntouched), countBefore};
+  f.result = fitSmoothSequence(s.t.data(), s.y.data(), s.dLow.data(), s.dHigh.data(), f.out.data(), n, &f.iterations);
+  Vec plain(s.t.size(), kUntouched);
+  EXPECT_EQ(fitSmoothSequence(s.t.data(), s.y.data(), s.dLow.data(), s.dHigh.data(), plain.data(), n), f.result);
+  EXPECT_EQ(plain, f.out);
+  return f;
 }
 
 TEST(SmoothPenaltyBand, EqualStepsGiveTheSecondDifferencePattern) {
@@ -110,35 +154,43 @@
     Vec t, y, dLow, dHigh;
     int result;
     bool outIsY;  // else out must be untouched
+    std::int32_t minIterations, maxIterations;
   };
   const std::vector<Case> cases = {
       // g = 0 in the first iteration: dx = 0 and the convergence test ends it.
-      {"straight line over equal steps", {0, 1, 2, 3, 4, 5}, {-1, 2, 5, 8, 11, 14}, Vec(6, 0.5), Vec(6, 0.5), 1, true},
-      // Zero slacks: the first reciprocal fails.
-      {"no room to move", {0, 1, 3, 4, 7}, {0, 3, -1, 2, 5}, Vec(5, 0.0), Vec(5, 0.0), 1, true},
-      {"two equal parameters", {0, 1, 1, 2}, {0, 1, 0, 1}, Vec(4, 1.0), Vec(4, 1.0), -1, false},
-      {"falling parameters", {0, 2, 1, 3}, {0, 1, 0, 1}, Vec(4, 1.0), Vec(4, 1.0), -1, false},
-      {"two samples", {0, 1}, {0, 1}, Vec(2, 1.0), Vec(2, 1.0), -1, false},
+      {"straight line over equal steps", {0, 1, 2, 3, 4, 5}, {-1, 2, 5, 8, 11, 14}, Vec(6, 0.5), Vec(6, 0.5), 1, true,
+       1, 1},
+      // Zero slacks: the first reciprocal fails, whether or not that counts as an iteration begun.
+      {"no room to move", {0, 1, 3, 4, 7}, {0, 3, -1, 2, 5}, Vec(5, 0.0), Vec(5, 0.0), 1, true, 0, 1},
+      {"two equal parameters", {0, 1, 1, 2}, {0, 1, 0, 1}, Vec(4, 1.0), Vec(4, 1.0), -1, false, 0, 0},
+      {"falling parameters", {0, 2, 1, 3}, {0, 1, 0, 1}, Vec(4, 1.0), Vec(4, 1.0), -1, false, 0, 0},
+      {"two samples", {0, 1}, {0, 1}, Vec(2, 1.0), Vec(2, 1.0), -1, false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto n = static_cast<std::int32_t>(c.t.size());
-    Vec out(c.t.size(), 77.0);
-    EXPECT_EQ(fitSmoothSequence(c.t.data(), c.y.data(), c.dLow.data(), c.dHigh.data(), out.data(), n), c.result);
-    EXPECT_EQ(out, c.outIsY ? c.y : Vec(c.t.size(), 77.0));
+    // From 0: a refused input may leave the count alone or write 0.
+    const Fit f = fit({c.t, c.y, c.dLow, c.dHigh}, 0);
+    EXPECT_EQ(f.result, c.result);
+    EXPECT_EQ(f.out, c.outIsY ? c.y : Vec(c.t.size(), kUntouched));
+    EXPECT_GE(f.iterations, c.minIterations);
+    EXPECT_LE(f.iterations, c.maxIterations);
   }
 }
 
 TEST(FitSmoothSequence, WithoutWorkMemoryTheStartIsJudged) {
   const Vec t = {0, 1, 2, 3}, y = {0, 2, -1, 1};
-  Vec out(4, 0.0);
+  const Vec half(4, 0.5);
   test::FailingAllocations failing;
-  EXPECT_EQ(fitSmoothSequence(t.data(), y.data(), Vec(4, 0.5).data(), Vec(4, 0.5).data(), out.data(), 4), 1);
-  EXPECT_EQ(out, y);
+  const Fit inside = fit({t, y, half, half}, 0);
+  EXPECT_EQ(inside.result, 1);
+  EXPECT_EQ(inside.out, y);
+  EXPECT_EQ(inside.iterations, 0);
   // A negative deviation puts the start outside its own band: clamped onto it.
   const Vec dLow = {0.5, -0.25, 0.5, 0.5};
-  EXPECT_EQ(fitSmoothSequence(t.data(), y.data(), dLow.data(), Vec(4, 0.5).data(), out.data(), 4), 0);
-  EXPECT_EQ(out, (Vec{0, 2.25, -1, 1}));
+  const Fit outside = fit({t, y, dLow, half}, 0);
+  EXPECT_EQ(outside.result, 0);
+  EXPECT_EQ(outside.out, (Vec{0, 2.25, -1, 1}));
+  EXPECT_EQ(outside.iterations, 0);
 }
 
 struct RandomCase {
@@ -147,7 +199,8 @@
   unsigned seed;
 };
 
-// Random sequences: the result always lies in [L, U]; when accepted it bends no more than the start,
+// Random sequences: the solve keeps to the iteration limit and the result always lies in [L, U]; when
+// accepted it bends no more than the start,
 // and for small systems it meets the optimality conditions of the bound-constrained least squares
 // problem (zero gradient where free, pointing into the band where on a bound).
 TEST(FitSmoothSequence, RandomSequencesStayInsideAndSolveTheBoundedProblem) {
@@ -159,21 +212,16 @@
     for (unsigned round = 0; round < 5; ++round) {
       const unsigned seed = 81000 + 17 * c.seed + round;
       SCOPED_TRACE("n " + std::to_string(c.n) + " seed " + std::to_string(seed));
-      std::mt19937 gen(seed);
-      std::uniform_real_distribution<double> u(0.0, 1.0);
       const std::size_t n = c.n;
-      Vec t(n), y(n), dLow(n), dHigh(n), out(n);
-      double tt = 0.0;
-      for (std::size_t i = 0; i < n; ++i) {
-        tt += 0.5 + u(gen);
-        t[i] = tt;
-        y[i] = std::sin(tt) + c.noise * (u(gen) - 0.5);
-        dLow[i] = c.band * u(gen);
-        dHigh[i] = c.band * u(gen);
-      }
-      const int r =
-          fitSmoothSequence(t.data(), y.data(), dLow.data(), dHigh.data(), out.data(), static_cast<std::int32_t>(n));
+      const Sequence s = randomSequence(n, c.noise, c.band, seed);
+      const auto& [t, y, dLow, dHigh] = s;
+      // From beyond the limit: a count left alone or added to shows.
+      const Fit f = fit(s, kMaxIterations + 1);
+      const Vec& out = f.out;
+      const int r = f.result;
       ASSERT_TRUE(r == 0 || r == 1) << r;
+      EXPECT_GE(f.iterations, 1);
+      EXPECT_LE(f.iterations, kMaxIterations);
       for (std::size_t i = 0; i < n; ++i) {
         ASSERT_GE(out[i], y[i] - dLow[i]) << i;
         ASSERT_LE(out[i], y[i] + dHigh[i]) << i;
@@ -203,5 +251,24 @@
   EXPECT_GT(accepted, 0);
 }
 
+// One counter handed from solve to solve, over two sequences in turn: each solve sets it afresh and
+// leaves nothing behind for the next.
+TEST(FitSmoothSequence, IterationCountBelongsToOneSolve) {
+  const std::vector<Sequence> sequences = {randomSequence(12, 0.5, 0.2, 81201), randomSequence(40, 1.0, 0.1, 81202)};
+  std::vector<Fit> first;
+  for (const Sequence& s : sequences) first.push_back(fit(s, 0));
+  std::int32_t count = kMaxIterations + 1;
+  for (int round = 0; round < 3; ++round) {
+    for (std::size_t k = 0; k < sequences.size(); ++k) {
+      SCOPED_TRACE("round " + std::to_string(round) + " sequence " + std::to_string(k));
+      const Fit again = fit(sequences[k], count);
+      EXPECT_EQ(again.result, first[k].result);
+      EXPECT_EQ(again.out, first[k].out);
+      EXPECT_EQ(again.iterations, first[k].iterations);
+      count = again.iterations;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kx
